The search tests say little about the phone box and the list the editor shows. The accent and letter case test compares record numbers only, so a wrong name beside a right number would pass, and no contact there matches by name and phone together. The tests should also pin down that a number is found in whichever of the six phone fields holds it, never across two neighbouring fields, that letter case in a phone is ignored, and that a cut last record is still found by its phone. Program behaviour stays as it is.

The search has two halves, the name box and the phone box, and the tests are uneven between them. The table in the accent test has several name cases, but only its last row types a phone, "3333". The loop under that table compares r.records with c.records and never looks at r.lines, although the lines are what the person at the editor reads.

That gap matters because a result is a pair of parallel lists: the name on each line and the record number behind it. If the two drifted apart, say by taking the name of the neighbouring record, every row of the table would still pass. I want each row to check both lists. The expected names follow from the expected records, so I do not need a second column of names in every row.

For this I put the four names into a QStringList called names and build phone.dat from it. In the loop I walk c.records and collect names.at(n - 1) for each record number n, then compare that with r.lines. For the "acougue" and "3333" row the records are 1, 2, 3 and 4, so the expected lines are the four names in file order. Today that row checks the four numbers alone. The alternative, a QStringList written out in each row, would repeat long accented names and invite typing mistakes.

The second gap is a contact that matches in both boxes. PhoneSearch.h states that such a contact is listed twice, in record order. The last row of the present table avoids the situation: its name text finds record 3 and its phone text finds records 1, 2 and 4, so the two sets do not overlap. A change that quietly removed duplicates would go unnoticed.

Two rows cover it. With "joao" and "1133" the name finds record 1 and so does the phone, because 1133334444 starts with 1133 and none of the other three phones contains it, so the result is 1, 1. With "jo" and "3333" the name finds records 1, 2 and 3 while the phone finds 1, 2 and 4, so the merged result is 1, 1, 2, 2, 3, 4. That second row also fixes the order: both lines of a contact stand together before the next contact begins. A third row, "padaria" with "9999", is in no name and no phone, and expects empty lists.

The third gap is which field a phone sits in. The contact helper fills lFone1 and, optionally, lFone2, so a search that read only the first field or two could satisfy the present phone checks. I write one contact per field, with record k holding 33330001 to 33330006 in its own field and nothing in the other five. Searching the full number must give only record k, and searching "3333" must give all six records.

In the same file I add a seventh contact with 44445555 and 44446666 in its first two fields. Searching "4444" matches both fields, but the header speaks of contacts with the text in one of their fields, so the contact should appear once. The same contact has 77778888 in obs, which follows lFone6 directly in the record layout. A search for "7777" must find nothing, since obs is not a phone field.

The case I care about most is the border between fields. PhoneSearch.h says the phone fields are kept back to back in one string, 15 characters each. A number that fills its field leaves no blank before the next one, so a plain substring search over that string could find digits that belong to two different phones. The contract says the text must lie in one field, and the implementation probably checks the position of each hit, but the expectations should hold it to that.

To exercise it, record 1 has 551133334444012 in lFone1 and 987654321000000 in lFone2, both exactly 15 characters. The text 012987 then appears across their border, and record 3 really holds it, in 5012987. The expected result is record 3 alone. This is stronger than expecting nothing, because it also catches a search that rejects the false hit and then stops looking. The other border is between contacts: lFone6 of record 1 ends in 034 and lFone1 of record 2 starts with 705, so 034705 must find nothing.

I also keep positive checks at the edges of full fields, so that the rejection cannot be too eager. The texts 4444012 and 8888034 end on the last character of a field, and 987654 starts on the first character of one. All three belong to record 1, while 7054 belongs to record 2. A position check that is off by one would lose at least one of these.

Letter case in a phone needs one line. The typing test already has a contact Bar whose phone is "A", so typing "a" in the phone box should give record 2. The other contact there has only digits in its phone. I pass the typing mode, so the empty name box adds no matches of its own.

The cut file deserves the same treatment for its phone. Its second record keeps 600 bytes, and PhoneRecord.h places the end of lFone6 at byte 564, so BIA's number 2222 in lFone1 is intact. The present check searches for her name alone. A loader that read the name but treated the phones of a short record as missing would pass it, so I add a search for "2222" that expects record 2, and the comment about what the 600 bytes hold should mention the phones too.

I leave out a few things on purpose. I do not pin the line shown for a contact without a name, because the header does not say what it is, and I do not pin how blanks typed in the phone box are treated. The expectations rest on the contract in PhoneSearch.h and the layout in PhoneRecord.h, and they use the existing helpers contact and phoneDat plus makeRecord from the same header, so the program itself needs no change. The opening comment also has to say that a phone match stays inside one field and that a contact found both ways is listed twice.

@@ -1,8 +1,9 @@
 /*
  * Tests PhoneSearch::fold and PhoneBook::Pesquisar over a phone.dat written into a temporary
  * directory. Names match regardless of accents and letter case, and phones match as parts of
- * numbers. Results come back as record numbers from 1 in record order, or as the matching names in
- * lines. Later tests check that searches see saves, deletes, a rewritten file after recount, and a
+ * numbers, inside one of the six phone fields. Results come back as record numbers from 1 in record
+ * order with the matching names in lines, and a contact found both by name and by phone is there
+ * twice. Later tests check that searches see saves, deletes, a rewritten file after recount, and a
  * file whose last record is cut short.
  */
 #include "PhoneBookTestUtil.h"
@@ -39,12 +40,13 @@
 TEST(PhoneSearch, NamesMatchWithoutAccentsOrLetterCase)
 {
     TempAppDir dir;
+    const QStringList names {"JOÃO DA CONCEIÇÃO", "Joana Araújo", "Açougue São José", "Oficina"};
     dir.write("phone.dat",
         phoneDat({
-            contact("JOÃO DA CONCEIÇÃO", "1133334444"),
-            contact("Joana Araújo", "2133330000"),
-            contact("Açougue São José", "8132221111"),
-            contact("Oficina", "33335555"),
+            contact(names.at(0), "1133334444"),
+            contact(names.at(1), "2133330000"),
+            contact(names.at(2), "8132221111"),
+            contact(names.at(3), "33335555"),
         }));
     PhoneBook book(dir.path());
     book.open();
@@ -63,6 +65,10 @@
         {"sao jose", "", {3}, "two words, both accented"},
         {"jo", "", {1, 2, 3}, "a part of a word, in record order"},
         {"acougue", "3333", {1, 2, 3, 4}, "name and phone matches together, in record order"},
+        // A contact matching in both boxes has a line for each, one after the other.
+        {"joao", "1133", {1, 1}, "the same contact by name and by phone"},
+        {"jo", "3333", {1, 1, 2, 2, 3, 4}, "contacts found both ways among those found one way"},
+        {"padaria", "9999", {}, "in no name and no phone"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +77,11 @@
         const PhoneSearch::Result r = book.Pesquisar(
             QString::fromUtf8(c.nome), QString::fromUtf8(c.fone), PhoneSearch::EmptyBox::FindsNothing);
         EXPECT_EQ(r.records, c.records);
+        // Each line shows the name of its record as stored, accents and letter case included.
+        QStringList lines;
+        for (int n : c.records)
+            lines << names.at(n - 1);
+        EXPECT_EQ(r.lines, lines);
     }
 }
 
@@ -88,8 +99,69 @@
         << "not the phones with an \"A\"";
     // The phone box alone finds record 1 through its "3333".
     EXPECT_EQ(book.Pesquisar("", "3333", typing).records, QList<int> {1});
+    EXPECT_EQ(book.Pesquisar("", "a", typing).records, QList<int> {2})
+        << "letter case in a phone makes no difference";
     // The button keeps its keys for an empty box.
     EXPECT_EQ(book.Pesquisar("", "").records, (QList<int> {1, 2}));
+}
+
+TEST(PhoneSearch, PhonesMatchInEachOfTheSixFields)
+{
+    TempAppDir dir;
+    // Records 1 to 6 hold one number each, record k in its k-th phone field.
+    QByteArray bytes;
+    for (int k = 1; k <= 6; ++k) {
+        PhoneRecord r = contact(QString("CONTATO %1").arg(k));
+        r[PhoneRecord::Field(PhoneRecord::LFone1 + k - 1)] = QString("3333000%1").arg(k);
+        bytes += r.toBytes();
+    }
+    // Record 7 has two similar numbers, and another one in obs, right after the phone fields.
+    PhoneRecord two = contact("DOIS FONES", "44445555", "44446666");
+    two[PhoneRecord::Obs] = "77778888";
+    bytes += two.toBytes();
+    dir.write("phone.dat", bytes);
+    PhoneBook book(dir.path());
+    book.open();
+    const auto typing = PhoneSearch::EmptyBox::FindsNothing;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(book.Pesquisar("", QString("3333000%1").arg(k), typing).records, QList<int> {k});
+    }
+    EXPECT_EQ(book.Pesquisar("", "3333", typing).records, (QList<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(book.Pesquisar("", "4444", typing).records, QList<int> {7}) << "one line for two phones";
+    EXPECT_FALSE(book.Pesquisar("", "7777", typing).found()) << "obs is not a phone field";
+}
+
+TEST(PhoneSearch, PhonesDoNotMatchAcrossFields)
+{
+    TempAppDir dir;
+    // Numbers of 15 characters fill their fields, so no blank parts them from the next field.
+    dir.write("phone.dat",
+        phoneDat({
+            makeRecord({{PhoneRecord::Nome, "ANA"}, {PhoneRecord::LFone1, "551133334444012"},
+                {PhoneRecord::LFone2, "987654321000000"}, {PhoneRecord::LFone6, "551199998888034"}}),
+            contact("BIA", "705432100000000"),
+            contact("CAIO", "5012987"),
+        }));
+    PhoneBook book(dir.path());
+    book.open();
+    struct Case {
+        const char *fone;
+        QList<int> records;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"4444012", {1}, "up to the end of the first field"},
+        {"987654", {1}, "from the start of the second field"},
+        {"8888034", {1}, "up to the end of the last field"},
+        {"7054", {2}, "from the start of the next contact's first field"},
+        {"012987", {3}, "across two fields of record 1, but whole in record 3"},
+        {"034705", {}, "across the last field of a contact and the first of the next"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(book.Pesquisar("", c.fone, PhoneSearch::EmptyBox::FindsNothing).records, c.records);
+    }
 }
 
 TEST(PhoneSearch, FollowsEveryChangeOfPhoneDat)
@@ -122,11 +194,12 @@
 {
     TempAppDir dir;
     // The file keeps one whole record and the first 600 bytes of the second, which is enough to
-    // hold BIA's name.
+    // hold BIA's name and her phone fields, which end at byte 564.
     dir.write("phone.dat", phoneDat({contact("ANA", "1111"), contact("BIA", "2222")}).left(1064 + 600));
     PhoneBook book(dir.path());
     book.open();
     EXPECT_EQ(book.Pesquisar("BIA", "").records, QList<int> {2}) << "a cut record still has its name";
+    EXPECT_EQ(book.Pesquisar("", "2222").records, QList<int> {2}) << "and its phone";
     // Record 3 is saved past the cut record, and a search must find it at once; ScanRecord is then
     // expected at 4, one past it.
     book.saveRecord(3, contact("CAIO"));
